The range check tests in lists_engine_test.cpp leave parts of the documented contract unpinned. rangecheck.h says that bounds are inclusive, dates compare as full date-times, and any `iscached` other than 1 means incomplete. No case puts a date exactly on a volume's first or last record, or places a date range in the gap between two volumes. The tests also miss a date answer that must outlive a clean number pass, a volume with no end date, and volumes listed out of order. Please cover these, because a wrong completeness flag would misstate archive data. Existing checks must stay.

`CheckRangeAgainstVolumeList` decides two things for an archive query: whether it may run, and whether its data count as complete. The contract in `rangecheck.h` is precise. Bounds are inclusive, dates are compared as full date-times, a volume whose `iscached` is not 1 raises a question, and the early and late questions depend on every volume lying beyond that end of the range. The table in `CompletenessFollowsTheVolumes` is the natural place to hold the check to these rules.

The weakness is where the date cases sit. They put each end of the range strictly inside a volume or outside all of them, and one starts on the first day but before the first record. None of them puts a date end exactly on a record that opens or closes a volume. A comparison that wrongly excluded equality in the date pass could therefore go unnoticed, even though inclusive bounds are the rule most easily broken by a small rewrite.

Take a range from 2024-03-02 00:00 to 2024-03-05 08:00. `ThreeVolumes` starts volume 3 at exactly 2024-03-05 08:00 and gives it `iscached` 2. Under the contract the range touches volume 3, so the user is asked about an incomplete medium, and Yes leaves the flag false. With a strict comparison the volume would be overlooked, no question would appear and the data would be called complete. The present table has no row that separates these two outcomes. The new row scripts `Yes(kIncompleteDates)` and expects a true return with a false flag.

The far edge deserves the same treatment. A range from 2024-03-05 08:00 to 2024-03-06 21:00 ends on the last record of the media, so only the incomplete question is due. A late question there would be an unexpected prompt, and `RecordingPrompt` fails the test for one. On the complete side, 2023-01-02 08:00 to 2024-02-29 21:00 covers volume 1 exactly and must pass silently. So must a range of a single minute at 2024-03-04 21:00, the last record of volume 2.

The second group concerns the gaps. The volumes leave time between them, for example from 2024-02-29 21:00 to 2024-03-01 08:00. A range from 2024-02-29 21:01 to 2024-03-01 07:59 overlaps nothing, although it lies between the earliest start and the latest end. The expected result is the `kNoDates` notice, a false return and an unchanged range. An implementation that tested only the outer span of the media would let this range through, and the two existing rows with dates after or before every volume cannot reveal that.

When only one end lies in a gap, the opposite mistake is possible. A range from 2024-02-29 21:01 to 2024-03-03 00:00 overlaps volume 2 only, but volume 1 starts earlier, so the condition that every volume starts after the range start is false. No early question is due. An implementation that looked only at the overlapping volumes would ask it anyway. The matching row ends at 2024-03-05 07:59, just before volume 3, and expects neither an incomplete nor a late question.

For report numbers I add what is specific to that pass. The range 41 to 44 ends on the first number of the partial volume, and the scripted No must stop the query. The range 0 to 40 overlaps volume 1 only, so Yes on the early question moves the start to 1 and the flag remains true. That isolates the move from the incomplete question. The range 0 to 0 lies before every volume and must give the `kNoNumbers` notice.

The passes also interact. The table already has a row in which the date pass stops because it finds no volume. It lacks one in which the user refuses a partial volume in the date pass while a number range is also in use. With numbers 0 to 50 the number pass would have questions of its own, so a single scripted No shows that it never runs. The contract sets the flag to true before both passes and a refusal returns at once, so the flag is expected to be true there.

The other interaction matters more for the flag. Suppose the dates start at 2022-12-01 00:00, the user answers No to the early question, and the numbers 10 to 42 then need no question. The date pass has made `complete` false, and a number pass without any question must not set it back to true. If each pass reset the flag, the query would run and claim complete data for a range that begins before the media. The new row expects the range to stay as entered and the flag to be false.

Three points do not fit the table, because every row runs over the same volume list. I prefer separate tests to another field in `RangeCase`, since such a field would have to be filled in or defaulted in rows that do not need it. The first of these tests clears `dateto` on volume 3. The date pass must leave that volume out, so a range ending at 2024-03-06 00:00 gets the late question and moves to 2024-03-04 21:00, the end of volume 2. The number pass still counts volume 3 and asks about it for numbers 44 to 45.

The second separate test gives volume 2 an `iscached` of 0 and then of 2. The contract names any value other than 1, and the fixtures use only 1 and 2. Comparing with 2 instead of with 1 would satisfy those fixtures while treating 0 as complete. The test asks for dates inside volume 2 and for its numbers 41 to 43, so both passes have to raise their incomplete question.

The third test hands the volumes over in reverse order. The contract speaks of the earliest start and the latest end, not of the first and last entry in the list. With dates from 2020-01-01 to 2025-01-01, numbers 0 to 50 and Yes to all six questions, the range must become 2023-01-02 08:00 to 2024-03-06 21:00 and 1 to 45. Code that took the first entry's start and the last entry's end would move the dates to 2024-03-05 08:00 and 2024-02-29 21:00 instead. I build the reversed list from reverse iterators, so no further header is needed.

I am leaving two things out on purpose. The number of questions for a range that touches several partial volumes is not settled by the contract, so I do not want a test to fix it by guesswork. The default button of these questions is also not stated in `rangecheck.h`, and asserting it would rest on an assumption.

The program itself does not change, and the existing rows and their expectations stay as they are. The comment above the table has to explain why the edges and gaps matter, and the comment in `ThreeVolumes` should warn that cases now depend on its exact times. Someone who moves a volume edge by an hour would otherwise turn an edge case into an ordinary one without noticing.

@@ -252,7 +252,8 @@
 // Three volumes: two loaded completely, the last one partly.
 std::vector<NKEStorageVolDesc> ThreeVolumes() {
   // Report numbers run 1 to 45 without gaps. The dates leave gaps between volumes, for example
-  // from 2024-02-29 21:00 to 2024-03-01 08:00.
+  // from 2024-02-29 21:00 to 2024-03-01 08:00. The range cases rely on these gaps and on the exact
+  // times and numbers at the edges of each volume.
   return {Volume(1, 1, 40, "2023-01-02 08:00", "2024-02-29 21:00", 1),
           Volume(2, 41, 43, "2024-03-01 08:00", "2024-03-04 21:00", 1),
           Volume(3, 44, 45, "2024-03-05 08:00", "2024-03-06 21:00", 2)};
@@ -293,6 +294,9 @@
   // when a partly loaded volume is in range, or when an end stays beyond the volumes. With no
   // range in use, the flag stays true even though volume 3 is partial. A no-volumes error returns
   // false, skips the number pass and keeps the flag true.
+  // The first and the last record belong to their volume, so a range that ends on the first record
+  // of a volume already touches it. A range wholly between two volumes finds none. A range with
+  // only one end between two volumes gets no early or late question for that end.
   const std::vector<RangeCase> cases = {
       {"no range in use: only the volumes are read",
        false,
@@ -322,6 +326,34 @@
        "2024-03-03 00:00",
        0,
        0},
+      {"dates on the first and the last record of a complete volume",
+       true,
+       "2023-01-02 08:00",
+       "2024-02-29 21:00",
+       false,
+       0,
+       0,
+       {},
+       true,
+       true,
+       "2023-01-02 08:00",
+       "2024-02-29 21:00",
+       0,
+       0},
+      {"both dates on the last record of a complete volume",
+       true,
+       "2024-03-04 21:00",
+       "2024-03-04 21:00",
+       false,
+       0,
+       0,
+       {},
+       true,
+       true,
+       "2024-03-04 21:00",
+       "2024-03-04 21:00",
+       0,
+       0},
       {"start on the first day but before its first record, moved",
        true,
        "2023-01-02 00:00",
@@ -348,6 +380,34 @@
        false,
        "2022-12-01 00:00",
        "2024-03-02 00:00",
+       0,
+       0},
+      {"end on the first record of a partial volume",
+       true,
+       "2024-03-02 00:00",
+       "2024-03-05 08:00",
+       false,
+       0,
+       0,
+       {Yes(kIncompleteDates)},
+       true,
+       false,
+       "2024-03-02 00:00",
+       "2024-03-05 08:00",
+       0,
+       0},
+      {"end on the last record of the media, no late question",
+       true,
+       "2024-03-05 08:00",
+       "2024-03-06 21:00",
+       false,
+       0,
+       0,
+       {Yes(kIncompleteDates)},
+       true,
+       false,
+       "2024-03-05 08:00",
+       "2024-03-06 21:00",
        0,
        0},
       {"a partial volume accepted, end moved to the last record",
@@ -392,6 +452,34 @@
        "2024-03-03 00:00",
        0,
        0},
+      {"start between two volumes, no early question",
+       true,
+       "2024-02-29 21:01",
+       "2024-03-03 00:00",
+       false,
+       0,
+       0,
+       {},
+       true,
+       true,
+       "2024-02-29 21:01",
+       "2024-03-03 00:00",
+       0,
+       0},
+      {"end between two volumes, the partial one not touched",
+       true,
+       "2024-03-02 00:00",
+       "2024-03-05 07:59",
+       false,
+       0,
+       0,
+       {},
+       true,
+       true,
+       "2024-03-02 00:00",
+       "2024-03-05 07:59",
+       0,
+       0},
       {"both ends beyond the media",
        true,
        "2020-01-01 00:00",
@@ -418,6 +506,20 @@
        true,
        "2025-01-01 00:00",
        "2025-02-01 00:00",
+       0,
+       0},
+      {"both dates between the same two volumes",
+       true,
+       "2024-02-29 21:01",
+       "2024-03-01 07:59",
+       false,
+       0,
+       0,
+       {Error(kNoDates)},
+       false,
+       true,
+       "2024-02-29 21:01",
+       "2024-03-01 07:59",
        0,
        0},
       {"dates before every volume",
@@ -462,6 +564,34 @@
        "2020-01-01 00:00",
        1,
        43},
+      {"the last number on the first of a partial volume, refused",
+       false,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       true,
+       41,
+       44,
+       {No(kIncompleteNumbers)},
+       false,
+       true,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       41,
+       44},
+      {"the first number before the media, moved, stays complete",
+       false,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       true,
+       0,
+       40,
+       {Yes(kEarlyNumbers)},
+       true,
+       true,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       1,
+       40},
       {"numbers beyond both ends, moved",
        false,
        "2020-01-01 00:00",
@@ -490,6 +620,20 @@
        "2020-01-01 00:00",
        46,
        50},
+      {"numbers before every volume",
+       false,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       true,
+       0,
+       0,
+       {Error(kNoNumbers)},
+       false,
+       true,
+       "2020-01-01 00:00",
+       "2020-01-01 00:00",
+       0,
+       0},
       {"numbers across two volumes, the last on the first of a volume",
        false,
        "2020-01-01 00:00",
@@ -518,6 +662,34 @@
        "2025-02-01 00:00",
        0,
        50},
+      {"a refusal in the date pass stops before the number pass",
+       true,
+       "2024-03-05 00:00",
+       "2024-03-06 00:00",
+       true,
+       0,
+       50,
+       {No(kIncompleteDates)},
+       false,
+       true,
+       "2024-03-05 00:00",
+       "2024-03-06 00:00",
+       0,
+       50},
+      {"a number pass without questions keeps the date pass's false flag",
+       true,
+       "2022-12-01 00:00",
+       "2024-03-02 00:00",
+       true,
+       10,
+       42,
+       {No(kEarlyDates)},
+       true,
+       false,
+       "2022-12-01 00:00",
+       "2024-03-02 00:00",
+       10,
+       42},
       {"both passes, each with its questions",
        true,
        "2024-03-02 00:00",
@@ -597,6 +769,77 @@
   EXPECT_FALSE(CheckRangeAgainstVolumeList({}, range, complete, none, nullptr));
 }
 
+// Volume 3 loses its end date, so the date pass sees volume 2 as the last and asks nothing about a
+// partial volume. The number pass still counts volume 3 with its numbers 44 and 45.
+TEST(RangeCheck, AVolumeWithoutAnEndDateStillCountsInTheNumberPass) {
+  std::vector<NKEStorageVolDesc> volumes = ThreeVolumes();
+  volumes[2].dateto = wxDateTime();
+  RecordingPrompt prompt;
+  prompt.ExpectQuestion(true, kLateDates);
+  prompt.ExpectQuestion(true, kIncompleteNumbers);
+  RangeCheck range;
+  range.dateFrom = At("2024-03-02 00:00");
+  range.dateTo = At("2024-03-06 00:00");
+  range.numberFrom = 44;
+  range.numberTo = 45;
+  range.useDates = true;
+  range.useNumbers = true;
+  bool complete = true;
+  EXPECT_TRUE(CheckRangeAgainstVolumeList(volumes, range, complete, prompt, nullptr));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(range.dateTo.Format("%Y-%m-%d %H:%M"), "2024-03-04 21:00");
+  EXPECT_EQ(range.numberFrom, 44);
+  EXPECT_EQ(range.numberTo, 45);
+}
+
+// Only iscached 1 counts as loaded completely. Any other value raises the incomplete question in
+// both passes.
+TEST(RangeCheck, EveryCacheStateButOneIsIncomplete) {
+  for (const int iscached : {0, 2}) {
+    SCOPED_TRACE(iscached);
+    std::vector<NKEStorageVolDesc> volumes = ThreeVolumes();
+    volumes[1].iscached = iscached;
+    RecordingPrompt prompt;
+    prompt.ExpectQuestion(true, kIncompleteDates);
+    prompt.ExpectQuestion(true, kIncompleteNumbers);
+    RangeCheck range;
+    range.dateFrom = At("2024-03-02 00:00");
+    range.dateTo = At("2024-03-03 00:00");
+    range.numberFrom = 41;
+    range.numberTo = 43;
+    range.useDates = true;
+    range.useNumbers = true;
+    bool complete = true;
+    EXPECT_TRUE(CheckRangeAgainstVolumeList(volumes, range, complete, prompt, nullptr));
+    EXPECT_FALSE(complete);
+  }
+}
+
+// The range moves to the earliest start and the latest end, wherever those volumes stand in the
+// list. Here the list runs from volume 3 down to volume 1.
+TEST(RangeCheck, TheOrderOfTheVolumesDoesNotMatter) {
+  const std::vector<NKEStorageVolDesc> ordered = ThreeVolumes();
+  const std::vector<NKEStorageVolDesc> reversed(ordered.rbegin(), ordered.rend());
+  RecordingPrompt prompt;
+  for (const char* question :
+       {kIncompleteDates, kEarlyDates, kLateDates, kIncompleteNumbers, kEarlyNumbers, kLateNumbers})
+    prompt.ExpectQuestion(true, question);
+  RangeCheck range;
+  range.dateFrom = At("2020-01-01 00:00");
+  range.dateTo = At("2025-01-01 00:00");
+  range.numberFrom = 0;
+  range.numberTo = 50;
+  range.useDates = true;
+  range.useNumbers = true;
+  bool complete = true;
+  EXPECT_TRUE(CheckRangeAgainstVolumeList(reversed, range, complete, prompt, nullptr));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(range.dateFrom.Format("%Y-%m-%d %H:%M"), "2023-01-02 08:00");
+  EXPECT_EQ(range.dateTo.Format("%Y-%m-%d %H:%M"), "2024-03-06 21:00");
+  EXPECT_EQ(range.numberFrom, 1);
+  EXPECT_EQ(range.numberTo, 45);
+}
+
 // The cache directory points at a path that does not exist, so reading the volumes of this unique
 // number fails. The check shows the read error text for code 1002, returns false and leaves the
 // flag false.
